When the last image or movie stopping the objects or the game goes away, a timed wait that an object or the scene is serving at that moment is cut to 0. Removing a picture should end indefinite stops but let a running timed wait finish, so scene timing holds.

releaseStops frees the objects through setObjectsWait(kind, 0), and setObjectsWait writes its argument to each object that getObjectAll returns for that kind of layer. setGameWait does the same to the current scene. Neither looks at the value already there. A hold is the wait -1, which lasts until something clears it, while a positive value is a timed wait in 1/300 s that has nothing to do with the picture. Releasing a stop wipes out both alike.

Such a timed wait can exist at release, because the hold reaches only the objects that the scene lists when it is placed. An object that joins later and receives its own wait of 450, which is 1.5 seconds, drops to 0 when the last stopping image is removed, so it starts moving early. With the new check it keeps 450. An object at -1 still goes to 0, and one already at 0 stays there. The scene follows the same rule, which probably matters most if the current scene has changed since the hold was placed.

I put the decision in one small template that both setters use, because Object and Scene both have getWaitDuration300 and setWaitDuration300 but are separate targets here. A hold must still take effect unconditionally, so a negative argument is always written, and an object at 450 becomes -1 as it does today. Remembering the wait from before the hold and restoring it would be a different feature: it needs storage per object, and this code keeps its state only in the wait values. A timed wait that a hold has overwritten therefore still ends as 0 on release, and the comment on releaseStops keeps saying so.

The sign test can't tell who wrote a negative wait, so an indefinite wait from another source is still cleared, as it is now. A test should release the last stop with one object at -1 and another at 450, and expect 0 and 450. It should repeat this for the scene's own wait, and also check that a new hold turns 450 into -1.

@@ -132,6 +132,12 @@
 
 namespace {
 
+// Holds (-1) or releases (0) an object or the scene. A hold always takes effect, while a release
+// only ends a wait without an end: a timed wait isn't a stop's and runs out by itself.
+template <typename Target> void applyWait(Target* target, int wait300) {
+    if (wait300 < 0 || target->getWaitDuration300() < 0) target->setWaitDuration300(wait300);
+}
+
 void setObjectsWait(SceneLayer::EnumType kind, int wait300) {
     Scene* scene = currentScene();
     if (!scene) return;
@@ -139,12 +145,12 @@
     // Reaches the objects that the scene lists at this moment; one that joins later isn't given
     // the wait by this call.
     CCARRAY_FOREACH(scene->getObjectAll(kind), item) {
-        if (auto* object = dynamic_cast<Object*>(item)) object->setWaitDuration300(wait300);
+        if (auto* object = dynamic_cast<Object*>(item)) applyWait(object, wait300);
     }
 }
 
 void setGameWait(int wait300) {
-    if (Scene* scene = currentScene()) scene->setWaitDuration300(wait300);
+    if (Scene* scene = currentScene()) applyWait(scene, wait300);
 }
 
 // Whether an item of the list other than except matches.
@@ -192,7 +198,8 @@
 
 // If two images hold the scene objects, removing the first changes nothing and removing the second
 // sets their wait to 0. The two stops are judged separately, so the game may go on while the
-// objects still wait. The value written is 0, not the wait from before the hold.
+// objects still wait. The value written is 0, not the wait from before the hold, and it replaces
+// only a negative wait: an object that joined during the hold with a timed wait of 450 keeps it.
 void releaseStops(const cocos2d::Ref* item, Object* object, bool stopObject, bool stopGame) {
     const SceneLayer::EnumType kind = layerKind(object);
     if (stopObject && !othersStopObjects(item, kind)) setObjectsWait(kind, 0);
